The widget mesh tests leave much of the image and material behaviour unpinned. Image type and fill amount change together in one rebuild case, and preserve-aspect, borders, fill method, origin and direction have no case. The broken mesh uses an index far past its vertices, and no case shows an image recovering from a refused mesh. Nothing checks where a plainly drawn mesh lands, that an invalid one is skipped, that two materials keep separate parameters, or that registering a name again replaces its maker. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the table of changes that should each force a rebuild. Its last entry, "fill", sets `type` to `ImageType::Filled` and `fillAmount` to 0.5 in the same lambda, then expects one more effect call. Two inputs move and one rebuild is counted, so the entry cannot say which of them caused it. The image declares that its mesh is rebuilt when any of its settings change, yet `preserveAspect`, the borders, `fillMethod`, `fillOrigin` and `fillClockwise` do not appear in the table at all.

Suppose the image stopped comparing `fillAmount`. Under the present table the "fill" entry still rebuilds, because the type has changed from Simple to Filled, and the call count reaches 5 as expected. A progress bar would meanwhile freeze on screen. With the type and the amount in separate entries, the "filled" entry takes the count to 11, and the "fill amount" entry expects 12 and gets 11, so the failure carries the name of the setting that broke.

I keep the table and its rule that changes pile up on one image, because that rule already makes every entry prove itself. The order matters, though. I change the borders while the type is Sliced and the fill settings while it is Filled, and I switch to Radial360 before touching the origin and the direction. The comparison probably looks at every setting whatever the type is, but a table that changes each setting where it applies does not depend on that. Fourteen entries take the count from 1 to 15.

Each border side gets its own entry. `ImageBorder` has four separate floats, and they have to be carried into the comparison one by one, which is where a side is easily lost or copied twice. A single entry that set all four sides would have the same flaw as the present "fill" entry.

A rebuild test can also pass for the wrong reason: an image that rebuilt on every call after its first change would satisfy every entry. So after each change I build once more with nothing altered and expect the count to stand still. The present lines check this only before the first change. The second build also covers a comparison that notices a new value but forgets to remember it.

The rectangle has the same gap on a smaller scale. Only the width is varied, from 100 to 120. I replace that single call with four rectangles, each differing from its predecessor in one field: width, height, x and then y. The width case stays as it is, and the four calls take the count from 15 to 19. The comment that speaks of the sixth call would no longer be true, so it gives way to one that describes the sequence.

In `LiftEffect` the broken triangle uses index 99. For a quad with four vertices that is so far out that a sloppy bounds check still catches it. If the check were written as greater than the vertex count, 99 would be refused but 4 would be accepted, and 4 is the first index outside the mesh. Using `mesh.VertexCount()` gives exactly 4 for that quad. It also stays one past the end when the image's own mesh has another number of vertices, which matters now that the broken build comes after a radial fill.

Refusing a mesh is only half of the behaviour. An image whose effect misbehaves once should show a mesh again when the effect is sound, and nothing pins that down. I give this a test of its own with a fresh image rather than extending the long one, because there the piled-up fill settings make the vertex count hard to state. A simple image over a 100 by 50 rectangle has four vertices, and its top-left one sits at y = 50, so a lift of 5 puts it at 55. The test expects 0 vertices while the effect is broken, and 4 vertices with that position afterwards. It marks the mesh dirty by hand, since the flag belongs to the effect and the image cannot notice it.

`RecordingContext` counts meshes and vertices but throws the data away, so a mesh drawn in the wrong place looks the same as a correct one. I let it also keep the positions and the indices in the order they arrive. The existing counters stay, because the material test relies on them.

With positions available I can test plain drawing directly on a hand-made triangle. I choose this over drawing through an image, because the view's own rectangle is centred on its pivot and may differ from the `localRect` a test sets on the context, which would make the expected coordinates a guess. The world matrix scales by 3 and then moves by (10, 20), so the corner (4, 2) becomes (12, 6) and then (22, 26). Had the factors been applied the other way round, it would land at (42, 66). A scale combined with a translation therefore catches a wrong order as well as a missing transform, and these small whole numbers are exact in floats. The same test hands over an empty mesh and one with an index just past its vertices. `DrawPlain` is declared to draw nothing for either, so the mesh count must remain 1.

In the material test, `EXPECT_NE(a, b)` carries the comment "each its own parameters", but it only compares pointers. I raise "times" to 3 on `a` after the first draw and draw again into the same context. The count goes from 2 meshes to 5, while `b` must still answer 2. This also shows that a parameter is read at draw time. Beside the existing fallback check I assert that asking for "missing" does not leave the parameter behind.

The last gap is registration. Registering a name again is declared to replace its maker, so I register "Doubled" a second time with a maker for a plain `Material` named "Replaced" and check the name that `Create` then gives back. Reusing the same key keeps the existing `Unregister` call sufficient as clean-up. On the include side, the file uses `std::function` and now `std::vector` as well, so I name both headers directly instead of leaning on what the engine headers bring in.

@@ -3,7 +3,9 @@
 // one is refused; materials are made by name and draw the mesh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -21,20 +23,23 @@
   void ModifyMesh(const Image&, const Rect&, Mesh& mesh) override {
     ++calls;
     for (auto& v : mesh.vertices) v.y += lift;
-    // The quad has four vertices, so index 99 points past them and the image has to reject the
-    // mesh.
-    if (broken) mesh.AddTriangle(0, 1, 99);
+    // The vertex count is the first index outside the mesh, so the image has to reject the mesh.
+    if (broken) mesh.AddTriangle(0, 1, mesh.VertexCount());
   }
 };
 
-// Stands in for the renderer and tallies only DrawMesh calls; anything drawn through DrawQuad
-// leaves both counts at zero.
+// Stands in for the renderer and records only DrawMesh calls, with positions and indices in the
+// order they come; anything drawn through DrawQuad leaves no trace.
 struct RecordingContext : DrawContext {
   int meshes = 0, vertices = 0;
+  std::vector<Vec2> positions;
+  std::vector<int> indices;
   void DrawQuad(const Texture*, const Vec3*, float, float, float, float, Color) override {}
-  void DrawMesh(const Texture*, const Vertex*, int n, const int*, int) override {
+  void DrawMesh(const Texture*, const Vertex* v, int n, const int* index, int indexCount) override {
     ++meshes;
     vertices += n;
+    for (int k = 0; k < n; ++k) positions.push_back(v[k].position);
+    indices.insert(indices.end(), index, index + indexCount);
   }
 };
 }  // namespace
@@ -58,20 +63,36 @@
     std::function<void()> apply;
   };
   // The changes pile up on one image and are never undone, so each entry has to cause a rebuild by
-  // itself, taking the call count from 1 to 5.
+  // itself, taking the call count from 1 to 15. The borders change while the image is sliced and
+  // the fill settings while it is filled.
   const Change changes[] = {{"dirty", [&] { img->SetMeshDirty(); }},
                             {"colour", [&] { img->color.g = 0.5f; }},
                             {"sprite", [&] { img->sprite = std::make_shared<Sprite>(); }},
-                            {"fill", [&] { img->type = ImageType::Filled, img->fillAmount = 0.5f; }}};
+                            {"aspect", [&] { img->preserveAspect = true; }},
+                            {"sliced", [&] { img->type = ImageType::Sliced; }},
+                            {"left border", [&] { img->border.left = 4; }},
+                            {"bottom border", [&] { img->border.bottom = 4; }},
+                            {"right border", [&] { img->border.right = 4; }},
+                            {"top border", [&] { img->border.top = 4; }},
+                            {"filled", [&] { img->type = ImageType::Filled; }},
+                            {"fill amount", [&] { img->fillAmount = 0.5f; }},
+                            {"fill method", [&] { img->fillMethod = FillMethod::Radial360; }},
+                            {"fill origin", [&] { img->fillOrigin = 2; }},
+                            {"fill direction", [&] { img->fillClockwise = false; }}};
   int expected = 1;
   for (const Change& c : changes) {
     c.apply();
     img->BuildMesh(r);
     EXPECT_EQ(lift.calls, ++expected) << c.what;
+    // Nothing has changed since, so the new mesh is kept like the first one.
+    img->BuildMesh(r);
+    EXPECT_EQ(lift.calls, expected) << c.what;
   }
-  // Only the width differs, 120 instead of 100, and that alone forces the sixth call.
-  img->BuildMesh({0, 0, 120, 50});
-  EXPECT_EQ(lift.calls, ++expected);
+  // Each rect differs from the one before it in a single field: width, height, x, then y.
+  for (const Rect& next : {Rect{0, 0, 120, 50}, Rect{0, 0, 120, 60}, Rect{7, 0, 120, 60}, Rect{7, 9, 120, 60}}) {
+    img->BuildMesh(next);
+    EXPECT_EQ(lift.calls, ++expected);
+  }
 
   Log::Capture log;
   lift.broken = true;
@@ -82,6 +103,42 @@
   // Locals die in reverse order, so lift goes before root; detaching it keeps the image from
   // holding a dead pointer.
   img->SetMeshEffect(nullptr);
+}
+
+TEST(WidgetsMesh, ImageRecoversFromARefusedMesh) {
+  View root("Root");
+  Image* img = root.AddComponent<Image>();
+  LiftEffect lift;
+  lift.broken = true;
+  img->SetMeshEffect(&lift);
+  const Rect r{0, 0, 100, 50};
+  EXPECT_EQ(img->BuildMesh(r).VertexCount(), 0);
+  lift.broken = false;
+  img->SetMeshDirty();
+  const Mesh& m = img->BuildMesh(r);
+  ASSERT_EQ(m.VertexCount(), 4);
+  EXPECT_EQ(m.vertices[1], Vec3(0, 55, 0));
+  img->SetMeshEffect(nullptr);
+}
+
+TEST(WidgetsMesh, PlainDrawingMapsToWorldAndSkipsInvalidMeshes) {
+  Mesh mesh;
+  mesh.AddVertex({0, 0, 0}, {0, 1}, {});
+  mesh.AddVertex({0, 2, 0}, {0, 0}, {});
+  mesh.AddVertex({4, 2, 0}, {1, 0}, {});
+  mesh.AddTriangle(0, 1, 2);
+  RecordingContext ctx;
+  // Scaled first, then moved: (4, 2) becomes (12, 6) and then (22, 26).
+  ctx.world = Mat4::Translate({10, 20, 0}) * Mat4::Scale({3, 3, 1});
+  Material("Plain").Draw(ctx, nullptr, mesh);
+  EXPECT_EQ(ctx.meshes, 1);
+  EXPECT_EQ(ctx.positions, (std::vector<Vec2>{{10, 20}, {10, 26}, {22, 26}}));
+  EXPECT_EQ(ctx.indices, mesh.triangles);
+  // Neither an empty mesh nor one with an index outside its vertices reaches the context.
+  Material::DrawPlain(ctx, nullptr, Mesh{});
+  mesh.AddTriangle(0, 1, mesh.VertexCount());
+  Material::DrawPlain(ctx, nullptr, mesh);
+  EXPECT_EQ(ctx.meshes, 1);
 }
 
 TEST(WidgetsMesh, MaterialsAreMadeByNameAndDrawTheMesh) {
@@ -99,6 +156,7 @@
   EXPECT_NE(a, b);  // each its own parameters
   EXPECT_EQ(a->Name(), "Doubled");
   EXPECT_EQ(a->GetFloat("missing", 7), 7);
+  EXPECT_FALSE(a->HasFloat("missing"));  // the fallback is not stored
 
   View root("Root");
   root.Rect().sizeDelta = {100, 100};
@@ -109,6 +167,17 @@
   img->Draw(ctx);
   EXPECT_EQ(ctx.meshes, 2);
   EXPECT_EQ(ctx.vertices, 8);
+  // The next draw adds three meshes to the two above; the other material keeps its own value.
+  a->SetFloat("times", 3);
+  img->Draw(ctx);
+  EXPECT_EQ(ctx.meshes, 5);
+  EXPECT_EQ(b->GetFloat("times"), 2);
+
+  // Registering the name again replaces its maker.
+  Materials::Register("Doubled", [] { return std::make_shared<Material>("Replaced"); });
+  MaterialPtr replaced = Materials::Create("Doubled");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Name(), "Replaced");
   // The registry is reached through static calls and outlives this test, so the entry is removed
   // here.
   Materials::Unregister("Doubled");
